The bits per sample box in the Wave File Converter can hand the conversion a width that the chosen output cannot store. Choosing DVI IMA ADPCM leaves the box at whatever it held, 8 by default, although that encoder takes 16-bit samples only. A number such as 12 can also be entered, because only the arrows move in steps of 8.

While ADPCM is chosen, the box should show 16 and be locked, and going back to RAW PCM should restore the earlier width. An in-between number should become the nearest multiple of 8, at the latest on Convert.

The width of the output is read in one place, Button3Click, which passes SpinEdit3->value() to Controller.Convert together with the channels, the rate text and the encoding index. Whatever the box holds at that moment is therefore the request. The constructor gives the box a range of 8 to 32, a single step of 8 and a start value of 8, and the comment above SpinEdit1 says that these are the only bounds on what Convert receives. So I have to ask whether they are strong enough.

They are not, for two reasons. The first is that a single step is not a constraint on the value. In QSpinBox it only says how far the arrows, the keys and the wheel move. Any integer inside the range is acceptable when it is typed or set, so 12 is as good as 16 to this box. TSpinEdit can switch typing off, but nothing in these lines does so, and typing is probably on by default.

The second reason is that the width and the encoding are chosen independently. ComboBox1 offers RAW PCM and DVI IMA ADPCM, and nothing connects its selection to SpinEdit3. I know from the output component, TWaveOut, that its IMA encoder refuses input that is not 16-bit instead of writing something else. Since the box starts at 8, picking ADPCM and touching nothing else asks for exactly such a width. The run probably ends in a refusal, unless the controller corrects the width on the way, and that still has to be checked. Even if it did, the window would be showing a width that is not the one written.

Take the default controls with the second encoding selected. Today Button3Click calls Convert with 1 channel, "22050", 8 bits and index 1. With the change, selecting that item moves the box to 16 and disables it, so the same click passes 1, "22050", 16 and 1. If the user had set 24 for PCM, looked at ADPCM and then returned to RAW PCM, the box shows 24 again.

Now take RAW PCM with 12 typed into the box. Today 12 is in range, so it becomes the value and Convert receives 12. With the change, 12 is treated as unfinished input while the user types, and when the text is settled it becomes 16. Rounding adds half a step before the integer division, so 11 gives 8, 12 gives 16 and 20 gives 24. A number exactly halfway goes up, because losing resolution that the user may have wanted is the worse mistake. For any number from 8 to 32 the result stays within 8 to 32, so no extra clamp is needed.

The simplest alternative is to switch typing off for SpinEdit3. That would stop a typed 12, but it would also take away typing 24 directly, which is legitimate, and it would do nothing for the encoding. Another option is to correct the number only in Button3Click, just before the call. That yields a valid request, but the window would go on showing 8 beside ADPCM while 16 is written. I want the control itself to tell the truth, so the rule belongs in the control.

I therefore derive a small TBitsEdit from TSpinEdit, local to this source, and override validate and fixup, which are the hooks Qt provides for this. validate asks the base class first and only turns an acceptable number into an intermediate one when it is not a multiple of the step. fixup rounds only what the base class would have accepted. An empty field, or a lone 1 below the minimum, therefore goes through the inherited handling as it does today. SpinEdit3 stays a QSpinBox pointer, so code that reads or sets the box through the dialog compiles as before.

Intermediate input has a consequence that I have to handle. While the text is not acceptable, value() keeps returning the previous number, and Qt settles the text when editing finishes. A mouse click on Convert normally takes the focus and causes that, but a direct call of Button3Click, or a platform where buttons do not take the focus, does not. So Button3Click calls interpretText on SpinEdit3 before it reads anything. That also rounds an in-between number placed there with setValue, because the displayed text goes through the same validation.

For the encoding, the box has a method that narrows its range to 16 through 16 and disables it, or restores the full range and the remembered width. Narrowing the range matters as well as disabling the box, because a disabled spin box still accepts setValue. The method settles any pending text before it remembers the width, so a half-typed 12 comes back as 16. It returns early when the state does not change, since a second call for ADPCM would otherwise remember the fixed 16 as the user's PCM choice.

I connect this to the combo box's index change, which is also emitted when the index is set from code. The connection follows setCurrentIndex(0), at which point the box is already in its PCM state, so no initial call is needed. The index 1 gets a name beside the widths, and the comment about item order mentions it, because that order now also decides when the box is locked. I request the int overload explicitly, which is valid whether or not the signal is overloaded.

The channels need nothing: the range of 1 to 2 contains only counts that both encodings take. The comment above SpinEdit1 does have to change, because the range and step are no longer what bounds the width. The rate text and the error box for EAuException keep their present behaviour.

A test can work on the dialog's public widgets. It should set ComboBox1 to index 1 and expect 16 in a disabled SpinEdit3, then try setValue(8) and still find 16. It should also set 24, switch to ADPCM and back, and expect 24 in an enabled box. For rounding, it should put 12 in the box, call Button3Click under a scripted prompter and expect 16. That works even without an output file, since the text is settled before Convert can raise anything. A plain 8, 16, 24 or 32 under RAW PCM should come through unchanged.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -29,6 +30,59 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The output widths: whole bytes, from 8 to 32 bits.
+constexpr int MinBits = 8;
+constexpr int MaxBits = 32;
+constexpr int BitsStep = 8;
+// The only width the IMA ADPCM encoder takes.
+constexpr int AdpcmBits = 16;
+// The encoding index of DVI IMA ADPCM, in ComboBox1 and for Convert.
+constexpr int AdpcmIndex = 1;
+
+// The box for the output's bits per sample. A spin box's single step binds its arrows only, so
+// this one also keeps typed numbers to whole bytes, and it is fixed at 16 for ADPCM.
+class TBitsEdit : public TSpinEdit {
+public:
+    using TSpinEdit::TSpinEdit;
+
+    // Locks the box at the encoder's width, or gives back the width last chosen for PCM.
+    void FixForAdpcm(bool adpcm) {
+        if (adpcm == Adpcm)
+            return;
+        Adpcm = adpcm;
+        if (adpcm) {
+            interpretText();
+            PcmBits = value();
+            setRange(AdpcmBits, AdpcmBits);
+        } else {
+            setRange(MinBits, MaxBits);
+            setValue(PcmBits);
+        }
+        setEnabled(!adpcm);
+    }
+
+protected:
+    // A number between two widths counts as unfinished, so it never becomes the value by typing.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = TSpinEdit::validate(text, pos);
+        if (state == QValidator::Acceptable && valueFromText(text) % BitsStep != 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Rounds a number within the range to the nearest width, halves upwards.
+    void fixup(QString& text) const override {
+        TSpinEdit::fixup(text);
+        int pos = 0;
+        if (TSpinEdit::validate(text, pos) == QValidator::Acceptable)
+            text = textFromValue((valueFromText(text) + BitsStep / 2) / BitsStep * BitsStep);
+    }
+
+private:
+    bool Adpcm = false;
+    int PcmBits = MinBits;
+};
 
 } // namespace
 
@@ -64,24 +118,27 @@
     Label10 = NewLabel(GroupBox2, "Label10", QString());
     SpinEdit1 = new TSpinEdit(GroupBox2);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // These ranges (channels 1 or 2, bits 8 to 32 in steps of 8) are the only bounds on what
-    // Convert receives; the controller sets the converter only where a value differs from the
-    // input's.
+    // This range (1 or 2) is the only bound on the channels Convert receives; TBitsEdit bounds the
+    // width. The controller sets the converter only where a value differs from the input's.
     SpinEdit1->setRange(1, 2);
     SpinEdit1->setValue(1);
     Edit1 = new QLineEdit(QStringLiteral("22050"), GroupBox2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    SpinEdit3 = new TSpinEdit(GroupBox2);
+    auto* bitsEdit = new TBitsEdit(GroupBox2);
+    SpinEdit3 = bitsEdit;
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
-    SpinEdit3->setRange(8, 32);
-    SpinEdit3->setSingleStep(8);
+    SpinEdit3->setRange(MinBits, MaxBits);
+    SpinEdit3->setSingleStep(BitsStep);
     SpinEdit3->setValue(8);
     ComboBox1 = new QComboBox(GroupBox2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // The item order is the encoding index Convert receives (0 writes PCM, 1 writes DVI IMA
-    // ADPCM), so inserting an item here changes which format is written.
+    // ADPCM), so inserting an item here changes which format is written; AdpcmIndex follows it.
     ComboBox1->addItems({QStringLiteral("RAW PCM"), QStringLiteral("DVI IMA ADPCM")});
     ComboBox1->setCurrentIndex(0);
+    // The width depends on the encoding: ADPCM fixes it, PCM leaves it to the user.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), bitsEdit,
+            [bitsEdit](int index) { bitsEdit->FixForAdpcm(index == AdpcmIndex); });
     out->addWidget(NewLabel(GroupBox2, "Label9", QStringLiteral("File Name")), 0, 0);
     out->addWidget(Label10, 0, 1);
     out->addWidget(NewLabel(GroupBox2, "Label12", QStringLiteral("Channels:")), 1, 0);
@@ -205,8 +262,10 @@
 }
 
 // An EAuException from Convert (no output, output equals input, rate not a number) becomes an
-// error box; any other exception passes on.
+// error box; any other exception passes on. A width still being typed is settled first, since
+// until then value() gives the one before it.
 void TfrmResample::Button3Click() {
+    SpinEdit3->interpretText();
     try {
         Controller.Convert(SpinEdit1->value(), Edit1->text(), SpinEdit3->value(), ComboBox1->currentIndex());
     } catch (const EAuException& e) {
